AXSOLV reuses the walk curves and segments in the work record whenever walk_ready is set and the row and pile type match. A caller that rewrites the record's node curves or sections without clearing walk_ready gets a solution computed from the old data, and nothing reports it, not even the checked build. In the checked build, a solution that is about to walk such a reused view should stop with a precondition failure when the view no longer matches the record. The settling terms kept per segment need the same check. Solutions and the production build's behaviour must stay as they are.

AXSOLV does not walk the record's tables directly. build_walk_curves copies every node curve into a WalkCurve, together with the rise and slope of each stretch, and build_walk_segments resolves each segment's curves, share, perimeter and stiffness. Both run only when walk_ready is false or when walk_row or walk_type differs from the arguments. Otherwise the solution goes straight on with what is already there.

That condition relies on an agreement with the callers. The preparation routines clear walk_ready, and any other caller that writes the record's fields has to clear it too. Nothing tests whether that happened. Row and type are the only things compared, and neither changes when someone overwrites a resistance value or a section stiffness for the same pile.

A small example shows the effect. Suppose a node curve starts at movement 0 and resistance 0, and its second point is movement 0.1 and resistance 10. The view holds a rise of 10 and a slope of 100 for that stretch. A caller now sets the second resistance to 20 and leaves walk_ready set. At movement 0.05 the present code still reads 5, where the record says 10. The search may close perfectly well on that curve, so the result looks like any other solution.

The file already uses QUORL_ASSERT for its preconditions, and this is exactly such a precondition. It costs nothing in production, where the macro discards its condition, and in the checked build it prints the failed condition and aborts. With the new check, the example above stops before the first walk, because the kept resistance of 10 is compared with 20.

The obvious alternative is to rebuild the view whenever it differs. I reject it because finding the difference costs about as much as building the view, so the reuse would lose its purpose. It would also hide a caller's mistake instead of exposing it. Comparing a checksum would need another field in the record, and it could only say that something differs.

The comparison must not carry its own copy of the formulas, since two copies can drift apart. So I turn the loop bodies into walk_curve_view and walk_segment_view, which return one curve or one segment. The build functions store what these return, and the new walk_curves_current and walk_segments_current compare the stored entries with what they return now. The arithmetic is the same, in the same order, so the values the walks read keep their bits.

Each WalkCurve is now made from its default state instead of being overwritten in place. The entries beyond the point count are therefore zero rather than left over from an earlier pile. The comparison covers only the entries up to the point count. The segment builder already resets its entry to a default WalkSegment, so nothing changes there.

Exact comparison is the right measure, because the view is meant to give the walk's values to the bit and both sides come from the same function. Plain equality has one trap, though. If two neighbouring points share both movement and resistance, the slope is 0 divided by 0, which is not a number and never equals itself. An untouched curve would then be reported as stale. same_value accepts identical bits or two values that are both not a number.

Not every field of a WalkSegment belongs in the comparison. The stretch hints and the settling terms are written by the walks themselves, so after one solution they legitimately differ from a fresh segment. I compare first, second, share, perimeter and stiffness, which are the fields that come from the record and the walk setup. Because the segments are recomputed from the current setup, a changed pile length or increment count also shows up wherever it alters one of those five fields.

The settling terms are a second level of reuse. settle_terms returns at once when the stretches of the pass equal settle_first and settle_second, and it trusts the three stored numbers. These depend on the curves' slopes, the perimeter, the stiffness and the segment length h. I split the computation into settle_terms_of, which returns the three terms, and on the early return I assert that the stored ones equal them.

For example, with a slope of 100, a perimeter of 40 and h equal to 12, settle_dS is 48000. With h4 equal to 3 and a stiffness of 3e7, settle_dwmid is 0.0024 and settle_dwtop is 0.0096. Today a later pass on the same stretches takes these numbers unchecked. With the change, the checked build computes them again, finds the same three values and goes on. If h had become 6 while the segment kept its terms, it would get 24000 for the first one and stop.

The hint gets a plain range check, because find_stretch uses it as an index into the curve's points before anything else has judged it. It starts at 1 and is only ever set to a stretch between 1 and the point count, so a value outside that range means that neither the segment builder nor a walk left it there. This check sits in the ascending branch, which is the branch that reads the hint.

The view check goes in the branch of AXSOLV that keeps the existing view, after the early return that repeats a stored solution. That repeat never reads the view, so it needs no check. I use two separate assertions so that the printed condition says whether the curves or the segments are out of date. They run once per solution, before the search, at roughly the price of one rebuild. The helpers that only assertions call are marked maybe_unused, since otherwise the production build could warn about them.

A test should solve once in the checked build, change one resistance of a node curve without clearing walk_ready, and expect the next solution for another head movement to stop. The same change with walk_ready cleared must solve normally. A second solution on an untouched record must pass the check, ideally with a curve that has two coincident points, and give the node values of a freshly built view. Whether the existing tests all clear walk_ready when they write the record by hand still has to be checked; any that does not is solving with old data today.

@@ -15,46 +15,89 @@
 // The three walks of a pass: tip movements a - d (K), a + d (J) and a (Wc).
 constexpr int kLanes = 3;
 
-// The walk's view of node curves 1..nodes: the same points, with each stretch's rises and slope computed as the
-// walk computes them, so that reading the view gives the walk's values to the bit.
+// Whether a kept value is the one computed now: the same bits, or both not a number (a stretch between two equal
+// points has no slope).
+[[maybe_unused]] inline bool same_value(double kept, double now) {
+  return std::bit_cast<uint64_t>(kept) == std::bit_cast<uint64_t>(now) || (std::isnan(kept) && std::isnan(now));
+}
+
+// The walk's view of node curve k: the same points, with each stretch's rises and slope computed as the walk
+// computes them, so that reading the view gives the walk's values to the bit.
+WalkCurve walk_curve_view(const AxialTransferWork& w, int k) {
+  QUORL_ASSERT(w.points(k) >= 1 && w.points(k) <= kNodeCurvePoints);
+  const int n = std::clamp<int>(w.points(k), 1, kNodeCurvePoints);
+  WalkCurve c;
+  c.points = n;
+  c.ascending = n == kNodeCurvePoints;
+  for (int p = 1; p <= n; ++p) {
+    const std::size_t i = static_cast<std::size_t>(p - 1);
+    c.w[i] = w.movement(k, p);
+    c.t[i] = w.resistance(k, p);
+    if (p == 1) continue;
+    c.dw[i] = c.w[i] - c.w[i - 1];
+    c.dt[i] = c.t[i] - c.t[i - 1];
+    c.slope[i] = c.dt[i] / c.dw[i];
+    if (!(c.w[i] >= c.w[i - 1])) c.ascending = false;
+  }
+  return c;
+}
+
+// The view of node curves 1..nodes.
 void build_walk_curves(AxialTransferWork& w) {
+  for (int k = 1; k <= w.nodes; ++k) w.walk_curves(k) = walk_curve_view(w, k);
+}
+
+// Whether the kept view is still that of the record's node curves (a check of the test build).
+[[maybe_unused]] bool walk_curves_current(const AxialTransferWork& w) {
   for (int k = 1; k <= w.nodes; ++k) {
-    WalkCurve& c = w.walk_curves(k);
-    QUORL_ASSERT(w.points(k) >= 1 && w.points(k) <= kNodeCurvePoints);
-    const int n = std::clamp<int>(w.points(k), 1, kNodeCurvePoints);
-    c.points = n;
-    c.ascending = n == kNodeCurvePoints;
-    for (int p = 1; p <= n; ++p) {
-      const std::size_t i = static_cast<std::size_t>(p - 1);
-      c.w[i] = w.movement(k, p);
-      c.t[i] = w.resistance(k, p);
-      if (p == 1) continue;
-      c.dw[i] = c.w[i] - c.w[i - 1];
-      c.dt[i] = c.t[i] - c.t[i - 1];
-      c.slope[i] = c.dt[i] / c.dw[i];
-      if (!(c.w[i] >= c.w[i - 1])) c.ascending = false;
-    }
-  }
-}
-
-// Segments 1 (tip) to n of the walk: the depth entries its mid reads and its section values, found as the walk
-// finds them at every pass.
+    const WalkCurve& kept = w.walk_curves(k);
+    const WalkCurve now = walk_curve_view(w, k);
+    if (kept.points != now.points || kept.ascending != now.ascending) return false;
+    for (int i = 0; i < now.points; ++i) {
+      const bool same = same_value(kept.w[i], now.w[i]) && same_value(kept.t[i], now.t[i]) &&
+                        same_value(kept.dw[i], now.dw[i]) && same_value(kept.dt[i], now.dt[i]) &&
+                        same_value(kept.slope[i], now.slope[i]);
+      if (!same) return false;
+    }
+  }
+  return true;
+}
+
+// Segment j of the walk (1 at the tip): the depth entries its mid reads and its section values, found as the walk
+// finds them at every pass; nothing found by a walk yet.
+WalkSegment walk_segment_view(const AxialTransferWork& w, const WalkSetup& s, int j) {
+  const double x = s.length - (j - 0.5) * s.h;
+  const double zm = s.tip_depth - (j - 0.5) * s.h_vertical;
+  double P = 0.0, K = 0.0;
+  section_values(w, x, P, K);
+  if (!(K > 0.0)) K = s.stiffness_floor;
+  WalkSegment g;
+  g.perimeter = P;
+  g.stiffness = K;
+  const DepthCurves d = depth_curves(w, zm);
+  g.first = d.first;
+  g.second = d.second;
+  g.share = d.share;
+  return g;
+}
+
+// Segments 1 (tip) to n of the walk.
 void build_walk_segments(AxialTransferWork& w, const WalkSetup& s) {
+  for (int j = 1; j <= s.n; ++j) w.walk_segments(j) = walk_segment_view(w, s, j);
+}
+
+// Whether the kept segments are still those of the record and the walk (a check of the test build). What the
+// walks themselves wrote into them, the hints and the settling terms, is not compared here.
+[[maybe_unused]] bool walk_segments_current(const AxialTransferWork& w, const WalkSetup& s) {
   for (int j = 1; j <= s.n; ++j) {
-    WalkSegment& g = w.walk_segments(j);
-    const double x = s.length - (j - 0.5) * s.h;
-    const double zm = s.tip_depth - (j - 0.5) * s.h_vertical;
-    double P = 0.0, K = 0.0;
-    section_values(w, x, P, K);
-    if (!(K > 0.0)) K = s.stiffness_floor;
-    g = WalkSegment{};
-    g.perimeter = P;
-    g.stiffness = K;
-    const DepthCurves d = depth_curves(w, zm);
-    g.first = d.first;
-    g.second = d.second;
-    g.share = d.share;
-  }
+    const WalkSegment& kept = w.walk_segments(j);
+    const WalkSegment now = walk_segment_view(w, s, j);
+    if (kept.first != now.first || kept.second != now.second) return false;
+    const bool same = same_value(kept.share, now.share) && same_value(kept.perimeter, now.perimeter) &&
+                      same_value(kept.stiffness, now.stiffness);
+    if (!same) return false;
+  }
+  return true;
 }
 
 // The stretch of a curve that holds movement v: the index of the first point beyond v (1 .. points - 1), or
@@ -64,6 +107,7 @@
   if (c.ascending) {
     // Where the movements ascend, the stretch is p exactly when v lies below its end and not below its start.
     const int p = hint;
+    QUORL_ASSERT(p >= 1 && p <= n);
     if (p < n ? c.w[p] > v && (p == 1 || c.w[p - 1] <= v) : c.w[n - 1] <= v) return p;
     int q = 1;
     for (int i = 1; i < kNodeCurvePoints; ++i) q += c.w[i] <= v ? 1 : 0;
@@ -103,8 +147,12 @@
 
 // The settling terms of a segment whose pass read the stretches of `r`: the slope of S in the mid movement, and
 // from it the slopes of the mid and top movements.
-inline void settle_terms(const AxialTransferWork& w, WalkSegment& g, const SegmentRead& r, double h, double h4) {
-  if (r.first == g.settle_first && r.second == g.settle_second) return;
+struct SettleTerms {
+  double dS, dwmid, dwtop;
+};
+
+inline SettleTerms settle_terms_of(const AxialTransferWork& w, const WalkSegment& g, const SegmentRead& r, double h,
+                                   double h4) {
   double slope = 0.0;
   if (g.first != 0) {
     slope = stretch_slope(w.walk_curves(g.first), r.first);
@@ -114,9 +162,28 @@
     }
   }
   const double P = g.perimeter, K = g.stiffness;
-  g.settle_dS = slope * P * h;
-  g.settle_dwmid = g.settle_dS / 2.0 * h4 / K;
-  g.settle_dwtop = g.settle_dS / 2.0 * h / K;
+  const double dS = slope * P * h;
+  return {dS, dS / 2.0 * h4 / K, dS / 2.0 * h / K};
+}
+
+// Whether the terms a segment keeps are those of the stretches of `r` (a check of the test build).
+[[maybe_unused]] inline bool settle_terms_current(const AxialTransferWork& w, const WalkSegment& g,
+                                                  const SegmentRead& r, double h, double h4) {
+  const SettleTerms now = settle_terms_of(w, g, r, h, h4);
+  return same_value(g.settle_dS, now.dS) && same_value(g.settle_dwmid, now.dwmid) &&
+         same_value(g.settle_dwtop, now.dwtop);
+}
+
+// Leaves the settling terms for the stretches of `r` in the segment, computed unless it keeps them already.
+inline void settle_terms(const AxialTransferWork& w, WalkSegment& g, const SegmentRead& r, double h, double h4) {
+  if (r.first == g.settle_first && r.second == g.settle_second) {
+    QUORL_ASSERT(settle_terms_current(w, g, r, h, h4));
+    return;
+  }
+  const SettleTerms now = settle_terms_of(w, g, r, h, h4);
+  g.settle_dS = now.dS;
+  g.settle_dwmid = now.dwmid;
+  g.settle_dwtop = now.dwtop;
   g.settle_first = r.first;
   g.settle_second = r.second;
 }
@@ -269,6 +336,10 @@
     work.walk_ready = true;
     work.walk_row = row;
     work.walk_type = type;
+  } else {
+    // A caller that writes the record's fields itself must clear walk_ready, or the walks read the old ones.
+    QUORL_ASSERT(walk_curves_current(work));
+    QUORL_ASSERT(walk_segments_current(work, setup));
   }
 
   const double target = head_movement;
